The handshake loss benchmark reports how many of the 50 connects at each loss rate succeeded and how slow the worst one was, but not which seeds those were. When a target is missed, there is no way to tell which connect to look into, or how far a failed one got. Under each row, please show the seed of the slowest successful connect and, for each failed connect, its seed and the last connection stage it was in. If the clean connect fails, say so on standard error with its last stage. Existing table rows should stay as they are.

The benchmark gives every connect a fixed seed so that its losses can be repeated, but it throws the seed away as soon as the connect ends. connectOnce returns only an optional number of milliseconds, and the loop in main pushes the successful values into times and silently skips the rest. After the loop, a failure survives only as the difference between times.size() and connects, and the worst time is a bare number at the end of a sorted vector. The header comment sets targets for both figures, so a missed target is exactly when the reader needs to know which seed caused it.

The seed alone is only half of the answer. A connect that dies before its handshake is answered points to a different part of the link than one that dies during the heartbeat verification. The present code cannot tell them apart, because its wait ends on idle, and idle is the same state whichever stage gave up. Reading connectionState after the wait is therefore too late, and connection.disconnect() then tears down whatever is left.

So the stage has to be recorded while the connect runs. GVConnection emits connectionStateChanged, and a slot that stores every state except idle leaves the last real stage behind when the connect ends. I considered recording it in the verifiedOrFailed predicate, which already reads the state. However, runUntil calls that predicate only between turns of the event loop, so two changes within one turn would hide the earlier one, and a change straight to idle would hide the stage before it. The signal has no such gap. I also considered printing statusMessage, but its text can be replaced while the link is torn down, so the stage is the steadier thing to report.

The slot has to be attached before connection.connect is called, because the first state change probably happens inside that call: the predicate would otherwise see idle and end the wait at once. Lifetime matters too. The record the slot writes to must be declared before the connection, so that it still exists if the connection emits anything while it is destroyed. GVConnection has its own connect member, so the signal hookup is spelled QObject::connect.

connectOnce then returns a small record with the seed, the optional time and the last stage. The time keeps its meaning: it is read from the same timer at the same point, and it is set only when the state is loadingNames. In main, the attempts go into two vectors, one for the verified connects and one for the failed ones. Sorting the verified ones by their time gives the same median and worst as sorting the plain numbers, and the last element now also carries the seed of the slowest connect.

Take a row at 5 % where seed 7 fails while it is still connecting and seed 31 is the slowest at 900 ms, against a clean connect of 300 ms. Today the row shows the loss, 49/50, the median, a worst time of 900 and a worst extra of 600, and nothing else. With the new code the row is identical, followed by one line naming seed 31 as the slowest and one line naming seed 7 as failed, with the text the connection panel uses for the connecting state, "Connecting...". If all 50 connects fail, the row still shows zeros for the median and the worst time, no slowest line appears, and 50 failure lines follow.

Two smaller cases need care. When the emulated frame cannot be started, no connection is ever made, so the stage stays idle and is shown with the panel's idle text, while startFrame already explains the cause on standard error. The clean connect is the other case: when it fails today, main returns 1 without saying that this connect was the reason. The stage is now known there as well, so one line on standard error reports it, and the return value stays 1.

The existing rows keep their format, and the new lines are indented beneath them, so the table still reads the same. The seed fixes which random decisions the emulated network makes, but the order in which datagrams meet those decisions also depends on timing. A rerun with the same seed is therefore a good starting point rather than a guarantee, and I make no stronger promise in the header comment.

This is a benchmark, so I would check it by hand rather than add a test. Raising the loss far above 20 % for one run should produce failure lines whose number equals 50 minus the succeeded count, each with a different seed and a stage other than idle. At zero loss there should be no failure lines and just the slowest seed.

@@ -2,7 +2,9 @@
 // with fixed seeds at 5 % and at 20 % of the datagrams lost each way from the first one, at the
 // protocol's own timings, each timed up to the end of the heartbeat verification (what follows
 // is loading, measured by the other benchmarks). Targets: at 5 %, 50 of 50, each at most about
-// 1 s slower than a clean connect; at 20 %, at least 45 of 50.
+// 1 s slower than a clean connect; at 20 %, at least 45 of 50. Below each row stand the seed of
+// the slowest connect and, for every connect that failed, its seed and the last stage it was in:
+// where to start looking when a target is missed.
 #include "diagnostics/debug_logger.h"
 #include "emulated_frame.h"
 #include "frame_emulator.h"
@@ -26,21 +28,36 @@
 
 constexpr int connects = 50;
 
-// The time to a verified link in milliseconds, or none when the connect failed.
-std::optional<double> connectOnce(double loss, quint32 seed)
+// What became of one connect.
+struct Attempt {
+    quint32 seed = 0;
+    std::optional<double> took; // milliseconds to a verified link, or none when it failed
+    // The last stage before it ended; idle when the emulated frame could not be started.
+    ConnectionState lastStage = ConnectionState::idle;
+};
+
+Attempt connectOnce(double loss, quint32 seed)
 {
+    Attempt attempt; // outlives the connection, which reports its stages to it
+    attempt.seed = seed;
     emulator::FrameEmulatorOptions options;
     options.faults.dropFraction = loss;
     options.faults.dropSentFraction = loss;
     options.faults.seed = seed;
     emulator::FrameEmulator frame(options);
     if (!quorvane::bench::startFrame(frame))
-        return std::nullopt;
+        return attempt;
     QTemporaryDir settingsDir;
     QSettings preferences(settingsDir.filePath(u"prefs.ini"_s), QSettings::IniFormat);
     DebugLogger logger;
     logger.setEcho(nullptr);
     GVConnection connection(preferences, logger);
+    // A failed connect is idle again by the time the wait below ends, so the stages are noted
+    // as they pass.
+    QObject::connect(&connection, &GVConnection::connectionStateChanged, &connection, [&] {
+        if (connection.connectionState() != ConnectionState::idle)
+            attempt.lastStage = connection.connectionState();
+    });
     QElapsedTimer wall;
     wall.start();
     connection.connect(u"127.0.0.1"_s, 1, 35);
@@ -50,9 +67,10 @@
     };
     runUntil(verifiedOrFailed, 30'000);
     const double elapsed = double(wall.elapsed());
-    const bool verified = connection.connectionState() == ConnectionState::loadingNames;
+    if (connection.connectionState() == ConnectionState::loadingNames)
+        attempt.took = elapsed;
     connection.disconnect();
-    return verified ? std::optional(elapsed) : std::nullopt;
+    return attempt;
 }
 
 } // namespace
@@ -60,25 +78,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const std::optional<double> clean = connectOnce(0.0, 1);
-    if (!clean)
+    const Attempt cleanAttempt = connectOnce(0.0, 1);
+    const std::optional<double> clean = cleanAttempt.took;
+    if (!clean) {
+        std::fprintf(stderr, "the clean connect failed, last stage \"%s\"\n",
+                     qPrintable(connectionStateText(cleanAttempt.lastStage)));
         return 1;
+    }
     std::printf("connects to a verified link, default timings, emulated frame, %d seeds each\n"
                 "clean: %.0f ms\n\n",
                 connects, *clean);
     std::printf("%-6s %10s %12s %12s %12s\n", "loss", "succeeded", "median ms", "worst ms",
                 "worst extra");
     for (const double loss : {0.05, 0.20}) {
-        std::vector<double> times;
+        std::vector<Attempt> verified;
+        std::vector<Attempt> failed;
         for (int seed = 1; seed <= connects; ++seed) {
-            if (const std::optional<double> took = connectOnce(loss, quint32(seed)))
-                times.push_back(*took);
+            const Attempt attempt = connectOnce(loss, quint32(seed));
+            (attempt.took ? verified : failed).push_back(attempt);
         }
-        std::sort(times.begin(), times.end());
-        const double median = times.empty() ? 0 : times[times.size() / 2];
-        const double worst = times.empty() ? 0 : times.back();
-        std::printf("%4.0f %% %7zu/%d %12.0f %12.0f %12.0f\n", loss * 100, times.size(), connects,
-                    median, worst, worst - *clean);
+        std::sort(verified.begin(), verified.end(),
+                  [](const Attempt& a, const Attempt& b) { return a.took < b.took; });
+        const double median = verified.empty() ? 0 : *verified[verified.size() / 2].took;
+        const double worst = verified.empty() ? 0 : *verified.back().took;
+        std::printf("%4.0f %% %7zu/%d %12.0f %12.0f %12.0f\n", loss * 100, verified.size(),
+                    connects, median, worst, worst - *clean);
+        if (!verified.empty())
+            std::printf("       slowest: seed %u\n", verified.back().seed);
+        for (const Attempt& attempt : failed) {
+            std::printf("       failed: seed %u, last stage \"%s\"\n", attempt.seed,
+                        qPrintable(connectionStateText(attempt.lastStage)));
+        }
     }
     return 0;
 }
